The texture size code guesses silently when its input does not fit its rules. A pixel type without a listed tile is sized unrounded, a mip chain request on sides that are not powers of two is sized as one level, a mip level beyond the record's chain still yields an address, and a colour-index record whose mip count runs past 1x1 gets its palette placed further back. A bad texture then shows up only as wrong pixels. We want a readable line on the error output for these four cases, without flooding it and without changing any result.

The size functions here always return an answer, and in four situations that answer rests on an assumption about the input that probably does not hold for a well-made asset. Nothing marks those answers as different from ordinary ones. Whoever looks at a garbled texture has to suspect the sizes first and then work them out by hand from the header fields.

The first case is in `PixType_SizeofTiles`. When `SmallestTile` does not know the type, the `if` body is skipped and the sides go unrounded into the final multiplication. Take type 0x20404000, whose bits field gives 4 bits per texel, with a 10x5 level. The result is 5 rows of 5 bytes, so 25 bytes, and it looks just like the size of a type that really has no tiles.

The second case is the early return of `PixType_SizeofMipMaps`. It covers both a plain single level and a chain that was asked for but cannot be walked because a side is not a power of two. For type 0x30818000 at 48x32 with `levels` 3, the return value is the 1536 bytes of level 0. An existing test expects exactly that number, so the fallback is intended and has to stay. What is missing is a sign that two of the requested levels were left out.

The third case is `TexRom_MipMapImage`. It adds up the sizes of the levels before `level` and does not look at `mipCount` at all. Asking for level 3 of a record with two levels therefore gives an address computed by the same rule as a valid one. I treat a `mipCount` of 0 like 1 here, because the record always has its level 0.

The fourth case shows in `TexRom_Resolve`, where a class 3 record gets its palette at `image + TexRom_PaletteOffset(t)`. By the rule in the header, that offset lies behind all `mipCount` levels, including any that repeat 1x1. An 8x8 record of type 0x30818000 reaches 1x1 after 4 levels, which take 64 + 32 + 32 + 32 = 160 bytes. With `mipCount` 6 and a palette offset of 0, the two surplus levels push the palette to 224. If the count is wrong, the colours are read from the wrong place.

I want to report these cases rather than refuse them. The functions return plain sizes and pointers, and their callers have no failure value to check, so returning 0 or a null pointer would change what they get today. The record check in `TexRom_Fix` is the place that refuses records. Every return value and pointer therefore stays as it is, and the only new effect is text on `stderr`. For the 10x5 example the size is still 25, and one line now names type 0x20404000, the sides and the 4 bits per texel.

Volume is the main risk. The size functions run per level and per texture, and the fuzzer calls them in a loop, so an unconditional `fprintf` would bury its own message. Each kind of report therefore remembers the keys it has already named and prints a given key once. It holds 16 keys, and after that the kind falls silent, which limits the whole file to 64 lines per process. A simple counter would be shorter, but one bad type met on every level of a texture would use it up before a second type was seen.

I do not know whether textures are resolved on more than one thread, so the key slots are `std::atomic<u64>` and are claimed with a compare-and-exchange. If two threads meet the same key at once, one wins the slot and the other finds the key held there, so the line still comes out once. Relaxed ordering is enough, because no other data depends on the slot. The arrays are function-local statics that start at zero, and zero marks a free slot.

That makes a key of 0 unusable, so each key has to be nonzero by construction. The pixel type key sets bit 32, because type 0 is a possible input. The sides key has a positive width in its upper half, since empty images return before the key is used. The level key contains a level of at least 1, and the long chain key contains a `mipCount` of at least 2. Empty images are left out of the first two reports on purpose: their size is 0 whatever the tile is, and a cleared header would otherwise produce noise.

The two reports that have a `TexRom` at hand print `textureName`, which is the most direct way back to the asset. `PixType_SizeofTiles` and `PixType_SizeofMipMaps` receive only numbers, so their lines carry the type and the sides instead. In `TexRom_Resolve` I take the offset into a local first and report before assigning `t->palette`. The `Ptr32` assignment stops the program if the address does not fit 32 bits, and the explanation should already be printed by then.

I place the long chain report in `TexRom_Resolve` and not in `TexRom_PaletteOffset`, because the record check also calls the latter, probably on records it may go on to refuse. Only class 3 records are tested, since the others have no palette to misplace. The chain length is counted by halving both sides until neither exceeds 1, so 8x8 gives 4 and 8x4 gives 4 as well. A count equal to that length is a full chain and stays quiet.

A test should capture `stderr` and check that 25 comes back for the 10x5 example with one line on the first call and none on the second. It should also check that 48x32 with 3 levels still gives 1536, and that an 8x8 colour-index record is silent with `mipCount` 4 but reported with 6, with its palette at 224. Because the remembered keys live as long as the process, each such test needs a type, sides or texture name that no earlier test in the same binary has used.

@@ -3,9 +3,13 @@
  * palette lie behind the header. PixType_SizeofTiles is the base: it rounds a level up to whole
  * tiles, and the mip and palette walks add up its results. TexRom_Resolve turns the sums into
  * pointers. The header must already be in host byte order, and nothing here compares the sums with
- * the size of the loaded record.
+ * the size of the loaded record. Input that the size rules do not fit is named on stderr, each case
+ * once; the results do not depend on it.
  */
 #include "render/tex_rom.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 bool SmallestTile(u32 type, u32* w, u32* h) {
@@ -29,6 +33,61 @@
 bool PowerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
 }
+
+// Levels from w x h down to 1x1, both included.
+u32 ChainLength(u32 w, u32 h) {
+    u32 n = 1;
+    for (; w > 1 || h > 1; ++n) {
+        w >>= 1;
+        h >>= 1;
+    }
+    return n;
+}
+
+// Distinct cases that each kind of report names before it falls silent.
+constexpr int kReportedKeys = 16;
+
+// True when `key` comes for the first time and a slot is left for it. 0 marks a free slot, so no
+// key may be 0.
+bool FirstTime(std::atomic<u64> (&seen)[kReportedKeys], u64 key) {
+    for (std::atomic<u64>& slot : seen) {
+        u64 held = 0;
+        if (slot.compare_exchange_strong(held, key, std::memory_order_relaxed)) return true;
+        if (held == key) return false;
+    }
+    return false;
+}
+
+void ReportUnlistedType(u32 type, int w, int h) {
+    static std::atomic<u64> seen[kReportedKeys];
+    if (w <= 0 || h <= 0) return; // empty whatever the tile
+    if (!FirstTime(seen, ((u64)1 << 32) | type)) return; // bit 32 keeps the key of type 0 nonzero
+    std::fprintf(stderr, "tex_rom: pixel type 0x%08X has no listed tile; %dx%d sized unrounded at %u bits\n",
+                 type, w, h, PixType_Bits(type));
+}
+
+void ReportSingleLevel(u32 type, int w, int h, int levels) {
+    static std::atomic<u64> seen[kReportedKeys];
+    if (w <= 0 || h <= 0) return;
+    if (!FirstTime(seen, ((u64)(u32)w << 32) | (u32)h)) return;
+    std::fprintf(stderr, "tex_rom: %dx%d of type 0x%08X is no power of two; 1 of %d levels sized\n",
+                 w, h, type, levels);
+}
+
+void ReportLevelPastChain(const TexRom* t, u32 level, u32 levels) {
+    static std::atomic<u64> seen[kReportedKeys];
+    if (!FirstTime(seen, ((u64)t->textureName << 32) | level)) return;
+    std::fprintf(stderr, "tex_rom: texture 0x%08X: level %u asked for, mip levels: %u\n",
+                 t->textureName, level, levels);
+}
+
+void ReportLongChain(const TexRom* t, u32 levels, u64 paletteAt) {
+    static std::atomic<u64> seen[kReportedKeys];
+    if (!FirstTime(seen, ((u64)t->textureName << 32) | t->mipCount)) return;
+    std::fprintf(stderr, "tex_rom: texture 0x%08X: mip count %u, but %ux%u has %u; palette at %llu\n",
+                 t->textureName, t->mipCount, (u32)t->width, (u32)t->height, levels,
+                 (unsigned long long)paletteAt);
+}
 } // namespace
 
 // A negative side counts as 0, and a type without a listed tile is not rounded. For type
@@ -39,12 +98,17 @@
     if (SmallestTile((u32)type, &tw, &th)) {
         uw = (uw + tw - 1) / tw * tw;
         uh = (uh + th - 1) / th * th;
+    } else {
+        ReportUnlistedType((u32)type, w, h);
     }
     return uh * ((uw * PixType_Bits((u32)type)) / 8);
 }
 
 u32 PixType_SizeofMipMaps(int type, int w, int h, int levels, unsigned int minW, unsigned int minH) {
-    if (levels == 1 || !PowerOfTwo(w) || !PowerOfTwo(h)) return PixType_SizeofTiles(type, w, h);
+    if (levels == 1 || !PowerOfTwo(w) || !PowerOfTwo(h)) {
+        if (levels > 1) ReportSingleLevel((u32)type, w, h, levels);
+        return PixType_SizeofTiles(type, w, h);
+    }
     u32 total = 0;
     u32 uw = (u32)w, uh = (u32)h;
     // An 8x4 image with minimums of 1 adds 8x4, 4x2, 2x1 and 1x1; the walk ends once both sides
@@ -92,6 +156,8 @@
 }
 
 u8* TexRom_MipMapImage(const TexRom* t, unsigned int level) {
+    const u32 levels = t->mipCount > 1 ? t->mipCount : 1; // a mipCount of 0 still has level 0
+    if (level >= levels) ReportLevelPastChain(t, level, levels);
     u8* p = TexRom_Image(t);
     for (unsigned int i = 0; i < level; ++i)
         p += PixType_SizeofTiles((int)t->pixelType, (int)TexRom_MipMapWidth(t, i),
@@ -114,5 +180,11 @@
     u8* image = reinterpret_cast<u8*>(t) + sizeof(TexRom);
     t->image = image;
     t->palette = nullptr;
-    if (PixType_Class(t->pixelType) == 3) t->palette = image + TexRom_PaletteOffset(t);
+    if (PixType_Class(t->pixelType) == 3) {
+        const u64 paletteAt = TexRom_PaletteOffset(t);
+        const u32 levels = ChainLength(t->width, t->height);
+        // Reported first: the assignment stops the program if the address does not fit its slot.
+        if (t->mipCount > levels) ReportLongChain(t, levels, paletteAt);
+        t->palette = image + paletteAt;
+    }
 }
